When a save fails and the file manager gives no reason, the "Save Error" box names only the shortened path, so the user cannot tell what to put right. If the disk itself shows a likely cause (a missing folder, a folder already using the file's name, or a file or folder that is not writable), the box should say so. A reason the file manager does give should still be shown.

After a failed save, the present code builds one text from "There was an error saving the file: %1" and the shortened path. It appends a second paragraph only when there is a FileManager and its getLastSaveReason() is not empty. In every other case the box stops at the path. That path has also been through UserReason::shortPath, so the part of it that would give the cause away, such as a folder on a drive that has been unplugged, may be missing from the text. The user learns that the save failed but not what to do next.

Often the disk can still answer the question at that moment. I want a small helper, diskObstacle, that looks at the target and its folder through QFileInfo, which this code already uses, and returns one sentence or an empty string. The more specific findings come first: a folder that already has the file's name, then a folder that does not exist, then a read-only file, then a folder that does not seem to be writable. The missing folder has to be tested before the writable one, because QFileInfo also reports a missing folder as not writable, and the vaguer sentence would then hide the real cause.

I considered making these checks before the write and refusing the path there. That would put another question in front of saves that might succeed, and the disk can still change between the check and the write. On Windows the writable flag of a folder is also only a hint, since it can reflect an attribute that does not stop files from being created inside. Once the save has failed, a hint is useful and can do no harm, and the wording "does not seem to be writable" keeps it honest. The file manager's own reason knows more than a look at the disk, so it takes precedence and diskObstacle is asked only when that reason is empty.

Take a save to /media/stick/take.wav after the stick has been removed, with no reason recorded. Today the box holds only the error sentence with the path. With the change, a blank line follows and then "The folder it should be saved in does not exist." If the file manager did record a reason, the box shows that reason after the blank line, as it does now. If the folder exists and is writable and nothing blocks the name, diskObstacle returns an empty string and the text stays as it is today. A full drive is one such case, and I leave it out because a failed write has probably released its space again by the time anyone looks.

The outcome does not change: the box keeps its title, and saveFile still returns false, so a close that asked for the save does not go on. A test should make the save fail without a recorded reason, once into a missing folder and once onto a name held by a folder, and check the added sentence. It should also check that a recorded reason is shown in place of the sentence from the disk, and that an ordinary writable folder adds nothing.

@@ -104,6 +104,25 @@
     return QRect(QPoint(exclusive.left(), exclusive.top()), QPoint(exclusive.right() - 1, exclusive.bottom() - 1));
 }
 
+// What on the disk may have kept a file from being written at this path, for a failed save that
+// left no reason of its own. Empty when nothing there stands in the way.
+QString diskObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return VuvidizeZidavEzez::tr("A folder with this name already exists.");
+    // QFileInfo calls a missing folder not writable too, so its existence is tested first.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return VuvidizeZidavEzez::tr("The folder it should be saved in does not exist.");
+    if (target.exists() && !target.isWritable())
+        return VuvidizeZidavEzez::tr("The file is read-only.");
+    // Only a hint: on some systems the flag of a folder says little about the files in it.
+    if (!folder.isWritable())
+        return VuvidizeZidavEzez::tr("The folder it should be saved in does not seem to be writable.");
+    return QString();
+}
+
 } // namespace
 
 VuvidizeZidavEzez::VuvidizeZidavEzez(QWidget* parent, FileSession* shareWith)
@@ -1022,9 +1041,15 @@
     // whole).
     QString text = tr("There was an error saving the file: %1")
                        .arg(UserReason::shortPath(QDir::toNativeSeparators(path)));
+    QString reason;
     if (FileManager* model = session->getFileManager())
         if (!model->getLastSaveReason().isEmpty())
-            text += QStringLiteral("\n\n") + model->getLastSaveReason().shown();
+            reason = model->getLastSaveReason().shown();
+    // The file manager knows best; the disk is asked only when it has nothing to say.
+    if (reason.isEmpty())
+        reason = diskObstacle(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
     ask.warn(parentWidget, tr("Save Error"), text);
     // Not saved: whoever asked (a close, a quit) must not go on and lose the
     // recording.
